The level benchmarks measure the gameplay tick and the whole frame at a single board size: two chains of 100 balls. One size gives a time but not how that time grows with the number of balls, so a pass that becomes quadratic looks just like one that is slower by a constant. We want both measurements on shorter chains as well as the full ones, with the time per ball reported at each size, and for the whole frame also how many items it draws. The existing benchmarks must keep their names and measure the same scene.

Board builds one fixed scene. Its constructor takes only withTarget, sets page->maxBallCount to 200, loops over 2 chains and adds 100 balls to each. Both benchmarks therefore always run on 200 balls, and the "balls" counter is the only size information they report. If a tick gets slower, the output shows a larger time but gives no hint whether each ball costs more or whether some pass now compares balls with each other. The second case is the one that matters as chains get longer, and a single size cannot reveal it.

The natural remedy is to make the chain length a parameter of Board and leave everything else about the scene alone. I give the constructor a second argument, ballsPerChain, whose default is the present 100. Board b(false) and Board b(state.range(0) != 0) then compile as they are and build the same 200-ball board. A separate scene class for short chains would duplicate the camera, page, level and path setup, and the two copies could drift apart, which would make the sizes incomparable.

The value 100 is not arbitrary on this track. Balls are placed at waypoint 3700 - 36 * i, so with 100 balls the last one stands at 3700 - 3564 = 136. Only a few more would fit before the waypoint goes negative. I therefore treat 100 as the full chain and vary the length downwards, to 25 and 50. The front ball stays at 3700 at every size, so whatever the level does near the far end of the track has the same starting point. With 25 balls the last one stands at 3700 - 864 = 2836, and with 50 it stands at 1936.

maxBallCount has to follow the length. The level probably uses it to decide whether a chain may still receive new balls. If it stayed at 200 while the board held 50, the level could feed balls in during the run, and the measured size would drift away from the requested one. Setting it to kChains * ballsPerChain keeps the present relation, where the limit equals the number of balls placed. For the full chain that is still 200, and for 25 per chain it is 50. I have not confirmed the rule inside the level, but the "balls" counter is read after the timed loop, so a board that grew would show up there.

I considered adding arguments to BM_LevelEnterFrame itself. Google Benchmark appends each argument to the reported name, so BM_LevelEnterFrame would become BM_LevelEnterFrame/100 and would no longer match any result stored under the old name. BM_LevelWholeFrame already uses its argument to switch the render target, so a second argument there would rename its two variants too. Separate benchmarks for the size sweep cost a few more lines but leave the existing names and measurements untouched. The full length is measured again in the sweep, which lets all three sizes be compared within one run.

To make the growth readable I report time per ball. A Counter built from the ball count with kIsIterationInvariantRate and kInvert yields the CPU time divided by iterations times balls. For example, if a tick took 10 microseconds at 50 balls and 40 at 200, per_ball would be 200 nanoseconds in both rows. If the 200-ball tick took 160 microseconds instead, per_ball would rise to 800 nanoseconds, which points to quadratic work. These times only illustrate the arithmetic. Fixed work per tick makes the value fall with size, so a rising value is the signal to look for.

I prefer this to the library's Complexity fit. Three sizes are few points for a fitted curve, and the fit adds aggregate rows of a different shape to the output. A plain counter sits on the same row as the time and needs no interpretation beyond comparing neighbours. The calculation is shared by the tick and the frame sweep, so it belongs in one small helper that also sets "balls".

The whole-frame sweep always uses the counting target, because collecting and sorting the draw list is the part that should depend on the number of objects. CountingTarget already counts its items in drawn, and I report that as an average per iteration. The constructor ends with a scene.step() while the target is installed, so anything drawn there must not count. I take the value before the loop and subtract it. Next to per_ball, this figure shows whether a costlier frame draws more items or spends longer on the same ones.

There are no assertions to extend here, so the checks are in the counters. At 25, 50 and 100 per chain, "balls" should read 50, 100 and 200 after the loop, and the existing benchmarks should still report 200. The drawn figure should rise from one size to the next, assuming every ball's renderer yields an item even though the counting target reports no texture sizes, which still has to be checked. The comments that describe a fixed 200-ball scene also need to mention the shorter chains.

@@ -1,4 +1,5 @@
-// One gameplay tick with 200 balls on two chains, and one whole frame of that scene.
+// One gameplay tick with 200 balls on two chains, and one whole frame of that scene; then both
+// again over chains of several lengths, to show how the cost grows with the number of balls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// A gameplay page with two long serpentine chains of 100 balls each, standing still so that
-// every tick does the same work: moves, gap checks, the per-ball pass.
+constexpr int kChains = 2;
+// Balls of a full chain: from waypoint 3700 back, 36 apart, the track has room for few more.
+constexpr int kFullChain = 100;
+
+// A gameplay page with two serpentine chains of `ballsPerChain` balls each (kFullChain at
+// most), standing still so that every tick does the same work: moves, gap checks, the
+// per-ball pass.
 struct Board {
-  explicit Board(bool withTarget) {
+  explicit Board(bool withTarget, int ballsPerChain = kFullChain) {
     game::ResetGameStatics();
     engine::setAudioDevice(std::make_unique<engine::NullAudioDevice>());
     engine::files::setResourceDir(PELORINTA_BUILD_RESOURCES);
@@ -40,8 +46,9 @@
     level.repeatOdds = 3;
     level.levelMaxSpeed = 0;
     level.levelMinSpeed = 0;
-    page->maxBallCount = 200;
-    for (int c = 0; c < 2; ++c) {
+    // As many as are placed below, so the board is full from the start at every length.
+    page->maxBallCount = kChains * ballsPerChain;
+    for (int c = 0; c < kChains; ++c) {
       auto line = std::make_unique<game::BallLine>(page.get());
       line->myIndex = c;
       for (int row = 0; row < 8; ++row) {
@@ -53,7 +60,9 @@
       line->isIntroDone = true;
       line->numBallsStartAdded = line->numBallsStart + 1;
       // Colours cycle with period 4, so no run of three forms.
-      for (int i = 0; i < 100; ++i) line->AddBall((i / 2) % 4, static_cast<float>(3700 - 36 * i));
+      for (int i = 0; i < ballsPerChain; ++i) {
+        line->AddBall((i / 2) % 4, static_cast<float>(3700 - 36 * i));
+      }
       level.ballLines.push_back(std::move(line));
     }
     if (withTarget) scene.setRenderTarget(&target);
@@ -71,6 +80,24 @@
 }
 BENCHMARK(BM_LevelEnterFrame)->Unit(benchmark::kMicrosecond);
 
+// The ball count, and the time of one iteration divided by it: a value that rises with the
+// count means work that grows faster than the number of balls.
+void ReportPerBall(benchmark::State& state, int balls) {
+  state.counters["balls"] = balls;
+  state.counters["per_ball"] = benchmark::Counter(
+      balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tick again, by balls per chain.
+void BM_LevelEnterFrameBySize(benchmark::State& state) {
+  Board b(false, static_cast<int>(state.range(0)));
+  for (auto _ : state) b.page->level->EnterFrame();
+  ReportPerBall(state, b.page->level->GetTotalBallCount());
+}
+BENCHMARK(BM_LevelEnterFrameBySize)
+    ->ArgName("per_chain")->Arg(25)->Arg(50)->Arg(kFullChain)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LevelWholeFrame(benchmark::State& state) {
   Board b(state.range(0) != 0);
   for (auto _ : state) {
@@ -82,6 +109,22 @@
 }
 BENCHMARK(BM_LevelWholeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole frame with its draw list, by balls per chain; "drawn" is the items of one frame.
+void BM_LevelWholeFrameBySize(benchmark::State& state) {
+  Board b(true, static_cast<int>(state.range(0)));
+  const long drawnBefore = b.target.drawn;  // the board's own first frame
+  for (auto _ : state) {
+    b.page->level->EnterFrame();
+    b.scene.step();
+  }
+  ReportPerBall(state, b.page->level->GetTotalBallCount());
+  state.counters["drawn"] = benchmark::Counter(
+      static_cast<double>(b.target.drawn - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LevelWholeFrameBySize)
+    ->ArgName("per_chain")->Arg(25)->Arg(50)->Arg(kFullChain)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN lives in frame_bench.cpp; every file of bench/ links into one program.
